The tests for components of other makers write every Info.plist as XML. Installed bundles may just as well carry a binary property list, and the program accepts both formats. A mistake that appears only when an identifier or a manufacturer code is read from a binary list would pass unnoticed here, and it could cost a user another maker's plug-in. We want the maker cases to hold also when their lists, ours, or both are binary, and the engine's no-product test to hold in either format. A component list that cannot be written should fail the test. Existing case names stay.

The helper `writeComponent` builds a property list with a name, a version, an optional identifier and optional `AudioComponents`, and then hands it to `writePlistFile` with `PlistFormat::Xml` fixed in the call. The maker's own VST bundle is written by `writeBundle` without a format, and that parameter defaults to XML as well. So both sides of the comparison, our bundles and theirs, reach the program in one format.

That matters because the format probably decides which code reads the file. The program's header for `entryFacts` says that it reads only the needed keys where that gives the library's answer, and that `AudioComponents` may be left pending when the whole list is not parsed. I infer that XML and binary lists can take different routes through that reading. The maker rule rests on exactly those facts, namely the identifier and the manufacturer codes.

The cost of a mistake is not symmetrical. If an identifier in a binary list were missed, a component that is positively another maker's would look like one without an identifier. The program might then treat it as ours and remove it. A test that only ever writes XML says nothing about that, so the gap is in the fixtures and not in the expectations.

I have no sign that the program gets this wrong. `readPlistFile` is declared as reading XML or binary, and `entryFacts` promises the library's answer, so the expected outcomes carry over unchanged. The new cases should therefore pass against the program as it stands, and their purpose is to keep it that way when someone touches the quick reading of keys.

The smallest useful step is a trailing `format` parameter on `writeComponent`, with `PlistFormat::Xml` as its default. It mirrors the last parameter of `writeBundle`, so the two fixture writers behave alike. Any call that does not name a format still writes what it writes today.

One format per case is not enough, because the rule compares two parties. I want to know that a binary list of theirs is judged correctly against XML lists of ours, and the reverse as well. A small `Formats` struct with `ours` and `theirs` expresses that, and `MakerCase` gets it as a last member with a `{}` initializer. The rows of `kMakerCases` then need no extra text and stay in XML.

I considered `::testing::Combine` over the cases and the formats. It would turn the parameter into a tuple, and `ByTitle` reads `info.param.title` directly, so I would need another name generator and the test would have to unpack the tuple. Repeating the rows by hand with a format in each would be worse, since the copies could drift apart. A function that copies the table and sets `formats` keeps one table and one parameter type.

That function, `makerCasesIn`, feeds three further instantiations: `TheirsBinary`, `OursBinary` and `BothBinary`. The existing instantiation `Cases` keeps its prefix and its values, so anyone who filters by the present names still finds them. The prefix also keeps the new names distinct although the titles repeat, and a failure tells at once which side is binary.

Take the first row, titled "Another identifier and another code". At present its bundle `Echo by Example 0.component` gets an XML list, and the row appears once, under `Cases`, ending in `Another_identifier_and_another_code`. With the new lines the same row also runs under `TheirsBinary`, where `c.formats.theirs` is `PlistFormat::Binary`. All eight bundles from the loop are then binary while our `Echo.vst`, `Echo.component` and `Tape.component` remain XML. Under `OursBinary` it is the other way round.

The branch for cases where `theirsKept` is false writes their bundles again before it looks at the listing. That call has to pass `c.formats.theirs` too. Without it the rebuilt bundles would silently return to XML in the middle of a binary case, and any later check that read them would test something other than what its name says.

The separate engine test needs the same coverage for another answer, `reason::kNoProduct`. It has three components and one VST bundle, and their formats need not differ from each other to make the point. I run its body once for each `PlistFormat`, with a fresh `ScriptTree` in each round, because the first round removes `Echo.component`. A `SCOPED_TRACE` names the format, since a loop would otherwise hide which round failed. I prefer the loop to a new parameterized suite because the test keeps its present name.

This test includes a useful edge case: `Unnamed.component` has an empty `CFBundleName`, no identifier and no codes. In XML that is an empty string element, whereas in a binary list it is a string object of length zero. Today only the first form is tried. With the new loop both must give `Refused` with `kNoProduct`, and `Contents/Info.plist` must still be on disk afterwards. In the same run `Echo.component`, which our `Echo.vst` names, must still be reported as `Removed`.

There is also a small weakness in the helper itself. `writePlistFile` returns a `bool`, and `writeComponent` ignores it. If a binary list could not be written, the bundle would have no readable list, and the test would fail later with a puzzling outcome. In the engine test a missing list might even look like a component that no product names, which is the expected answer for two of the three paths. Wrapping the call in `EXPECT_TRUE` with the bundle path as its message reports the real cause.

What these tests should pin down is that the answer does not depend on the format: the same rows, the same reasons and the same removals in all four combinations. I leave the expectations as they are, because a different expected value for a binary list would itself be the bug. The price is three more runs of each row and one more round of the engine test. Each of them works in a small temporary tree, which I think is acceptable for a rule that guards other people's files.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A Components bundle named name, with an identifier and manufacturer codes when given.
+// A Components bundle named name, with an identifier and manufacturer codes when given, its
+// Info.plist in the given format.
 void writeComponent(const std::filesystem::path& bundle, const std::string& name, const char* identifier,
-                    const std::vector<const char*>& manufacturers)
+                    const std::vector<const char*>& manufacturers, PlistFormat format = PlistFormat::Xml)
 {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleName", plist_new_string(name.c_str()));
@@ -37,9 +38,16 @@
         plist_dict_set_item(root, "AudioComponents", list);
     }
     std::filesystem::create_directories(bundle / "Contents");
-    writePlistFile(bundle / "Contents" / "Info.plist", root, PlistFormat::Xml);
+    EXPECT_TRUE(writePlistFile(bundle / "Contents" / "Info.plist", root, format)) << bundle.string();
     plist_free(root);
 }
+
+// The property-list formats of a case's bundles: the maker's own, and the other maker's. What a
+// list says counts, never how it is written.
+struct Formats {
+    PlistFormat ours = PlistFormat::Xml;
+    PlistFormat theirs = PlistFormat::Xml;
+};
 
 struct MakerCase {
     const char* title;
@@ -48,6 +56,7 @@
     std::vector<const char*> theirCodes;
     bool theirsKept;  // false: the match stands as a search by name alone finds it
     const char* why;
+    Formats formats{};  // the table leaves it alone; makerCasesIn sets it
 };
 
 const MakerCase kMakerCases[] = {
@@ -83,14 +92,14 @@
     std::map<std::string, std::string> vst{{"CFBundleName", "Echo"}, {"CFBundleVersion", "1.0"}};
     if (c.ourVstIdentifier)
         vst["CFBundleIdentifier"] = c.ourVstIdentifier;
-    writeBundle(t.f.vst / "Echo.vst", vst);
-    writeComponent(t.f.components / "Echo.component", "Echo", "com.quorvane.echo.au", {"Qrvn"});
-    writeComponent(t.f.components / "Tape.component", "Tape", "com.quorvane.tape.au", {"Qrvn"});
+    writeBundle(t.f.vst / "Echo.vst", vst, c.formats.ours);
+    writeComponent(t.f.components / "Echo.component", "Echo", "com.quorvane.echo.au", {"Qrvn"}, c.formats.ours);
+    writeComponent(t.f.components / "Tape.component", "Tape", "com.quorvane.tape.au", {"Qrvn"}, c.formats.ours);
     // Several of theirs, so that some stand before ours in listing order.
     std::vector<std::string> theirs;
     for (int i = 0; i < 8; ++i) {
         const auto bundle = t.f.components / ("Echo by Example " + std::to_string(i) + ".component");
-        writeComponent(bundle, "Echo", c.theirIdentifier, c.theirCodes);
+        writeComponent(bundle, "Echo", c.theirIdentifier, c.theirCodes, c.formats.theirs);
         theirs.push_back(bundle.string());
     }
     const std::string ours = (t.f.components / "Echo.component").string();
@@ -112,7 +121,7 @@
     }
     if (!c.theirsKept) {
         for (const std::string& p : theirs)
-            writeComponent(p, "Echo", c.theirIdentifier, c.theirCodes);
+            writeComponent(p, "Echo", c.theirIdentifier, c.theirCodes, c.formats.theirs);
         // The first entry by name in listing order, as the search finds it.
         const auto first =
             std::find_if(listing.begin(), listing.end(), [](const std::string& n) { return n.rfind("Echo", 0) == 0; });
@@ -143,28 +152,52 @@
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
+// Every maker case again, its bundles written in the given formats.
+std::vector<MakerCase> makerCasesIn(Formats formats)
+{
+    std::vector<MakerCase> cases;
+    for (const MakerCase& c : kMakerCases) {
+        cases.push_back(c);
+        cases.back().formats = formats;
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OtherMakersComponents, ::testing::ValuesIn(kMakerCases), ByTitle());
+INSTANTIATE_TEST_SUITE_P(TheirsBinary, OtherMakersComponents,
+                         ::testing::ValuesIn(makerCasesIn({PlistFormat::Xml, PlistFormat::Binary})), ByTitle());
+INSTANTIATE_TEST_SUITE_P(OursBinary, OtherMakersComponents,
+                         ::testing::ValuesIn(makerCasesIn({PlistFormat::Binary, PlistFormat::Xml})), ByTitle());
+INSTANTIATE_TEST_SUITE_P(BothBinary, OtherMakersComponents,
+                         ::testing::ValuesIn(makerCasesIn({PlistFormat::Binary, PlistFormat::Binary})), ByTitle());
 
 // Given straight to the removal script, a component that none of the maker's own bundles names is
-// no product's: the engine keeps it, whatever its caller says, and goes on with the rest.
+// no product's: the engine keeps it, whatever its caller says, and goes on with the rest. So it
+// does in either property-list format.
 TEST(OtherMakersComponents, TheEngineKeepsAComponentNoProductOfTheMakerCarries)
 {
-    ScriptTree t;
-    writeComponent(
-        t.f.components / "OtherMaker Reverb.component", "OtherMaker Reverb", "com.othermaker.reverb", {"OthM"});
-    writeComponent(t.f.components / "Unnamed.component", "", nullptr, {});
-    writeBundle(t.f.vst / "Echo.vst", "Echo", "1.0");
-    writeComponent(t.f.components / "Echo.component", "Echo", "com.quorvane.echo.au", {"Qrvn"});
-    const std::vector<std::string> paths{(t.f.components / "OtherMaker Reverb.component").string(),
-                                         (t.f.components / "Unnamed.component").string(),
-                                         (t.f.components / "Echo.component").string()};
-    const RemovalOutcome o = reportOf(t.run(paths), paths);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(o.paths[i].kind, PathOutcome::Kind::Refused) << said(o.paths[i]);
-        EXPECT_EQ(o.paths[i].cause.reason, reason::kNoProduct);
-        EXPECT_TRUE(std::filesystem::exists(paths[i] + "/Contents/Info.plist"));
-    }
-    EXPECT_EQ(o.paths[2].kind, PathOutcome::Kind::Removed) << said(o.paths[2]);
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary lists" : "XML lists");
+        ScriptTree t;
+        writeComponent(t.f.components / "OtherMaker Reverb.component",
+                       "OtherMaker Reverb",
+                       "com.othermaker.reverb",
+                       {"OthM"},
+                       format);
+        writeComponent(t.f.components / "Unnamed.component", "", nullptr, {}, format);
+        writeBundle(t.f.vst / "Echo.vst", "Echo", "1.0", format);
+        writeComponent(t.f.components / "Echo.component", "Echo", "com.quorvane.echo.au", {"Qrvn"}, format);
+        const std::vector<std::string> paths{(t.f.components / "OtherMaker Reverb.component").string(),
+                                             (t.f.components / "Unnamed.component").string(),
+                                             (t.f.components / "Echo.component").string()};
+        const RemovalOutcome o = reportOf(t.run(paths), paths);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(o.paths[i].kind, PathOutcome::Kind::Refused) << said(o.paths[i]);
+            EXPECT_EQ(o.paths[i].cause.reason, reason::kNoProduct);
+            EXPECT_TRUE(std::filesystem::exists(paths[i] + "/Contents/Info.plist"));
+        }
+        EXPECT_EQ(o.paths[2].kind, PathOutcome::Kind::Removed) << said(o.paths[2]);
+    }
 }
 
 }  // namespace
